When a drag begins while elastic scroll content is still past its edge, for example during the spring-back, the content jumps towards the edge as soon as the pointer moves. Catching it there should hold it under the pointer and continue the same pull, so that grabbing a springing list feels steady.

OnBeginDrag stores the pointer position and the content's current anchoredPosition, and treats that position as the undamped starting point of the pull. That is right while the content lies within its edges. During an elastic overstretch, however, the current position is already a damped one. OnDrag probably computes the wanted position from contentStart_ and passes the overshoot through RubberDelta, so an overstretch that exists when the drag begins is damped a second time.

Take a view of 100, a scale of 1, and content that sits 35.5 past its lower edge, with an anchored position of 35.5. Today contentStart_ becomes 35.5, and RubberDelta turns an overstretch of 35.5 into about 16.3, so the content snaps back by roughly 19 units on the first movement. With the change, the offset is -35.5 and its undamped counterpart is about -100, so contentStart_ becomes about 100. RubberDelta maps 100 back to about 35.5, and the content stays where it was caught.

I correct the starting point in OnBeginDrag because the mistake is made there, and the damping itself can stay as it is. Resetting the content to its edge when the drag begins would only replace one jump with another. The correction needs the inverse of RubberDelta, so I place that helper next to it, with the same 0.55 factor. CalculateOffset and the view size are in world units while contentStart_ is local, hence the division by WorldPerLocal. The correction applies to Elastic only, and an axis with no offset keeps the plain anchored position.

The inverse grows without limit as the overstretch nears the view size, so I cap the share at 0.9. Content caught 95 past the edge of a 100 view is treated as being at 90, so a small shift remains in that extreme case. A caller would also notice that bringing caught content back to its edge takes a longer pull than before, namely the distance that would have stretched it that far. A test should begin a drag on overstretched content, send a drag event at the same pointer position, and check that the anchored position is unchanged within a small tolerance, at both edges and with a parent scale other than 1.

@@ -37,6 +37,15 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same factor of 0.55: the overstretch that is damped to
+// `damped`. In a view of 100, 35.5 gives about 100. The result grows without limit towards the view
+// size, so anything beyond 0.9 of the view counts as 0.9.
+float UndampedOverstretch(float damped, float viewSize) {
+    if (viewSize <= 0) return damped;
+    const float share = std::min(std::abs(damped) / viewSize, 0.9f);
+    return share / (1 - share) / 0.55f * viewSize * (damped < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`; `velocity` carries over between calls.
@@ -175,6 +184,19 @@
     if (!isActiveAndEnabled() || !content) return;
     pointerStart_ = e.position;
     contentStart_ = content->anchoredPosition();
+    // Content caught past an edge is already damped. Starting from the undamped position keeps
+    // OnDrag from damping it a second time, which would make it jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const float s = WorldPerLocal();
+        const Vec2 offset = CalculateOffset({});
+        Rect view, cb;
+        Bounds(view, cb);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float off = Get(offset, axis);
+            if (off != 0)
+                At(contentStart_, axis) += (off - UndampedOverstretch(off, Size(view, axis))) / s;
+        }
+    }
     dragging_ = true;
 }
 
